The LED test helpers can mistake a failed file access for an empty file. A file that opens but cannot be read comes back as an empty text. A write that fails after the open goes unnoticed. The duty watch records a failed open or read as a change to the empty text. A check that expects an empty log or duty file can therefore pass for the wrong reason.

A failed read or write should raise an error that names the file and the system's reason, and the watch should record that message as the text. led_on() should still answer nothing for an unreadable file.

The weakness is that an empty text has two meanings in these helpers. It can mean that the file exists and holds nothing, or that the access failed. Tests rely on the first meaning: several compare read_file() of the frame log with an empty string, and one does so with the leading text of a duty file. If the second meaning produces the same value, such a check passes without having looked at anything.

In read_file() the only check is on the stream after construction, which covers a failed open and nothing later. The content is then copied with operator<< from in.rdbuf(), and a read error in that step only sets state bits on a stream that nobody inspects. A directory is the simplest input that shows it. On Linux with the usual standard library, opening it for reading succeeds and the first read fails with EISDIR, so read_file("/tmp") returns an empty string today.

write_file() has the mirror problem. It checks the open and then hands the content to a buffered stream. Short content normally reaches the kernel only when the destructor of out flushes the buffer, and a destructor has no way to report an error. With the path /dev/full and the content "kept\n", the open succeeds, the flush fails with ENOSPC, and the caller goes on as if the text were stored.

The polling thread has the same ambiguity, and its comment even says so: if an open fails, pread() on -1 fails too and the text counts as empty. Suppose a channel starts at "100" and the thread's own open fails because the process has run out of descriptors. The list then gets a second entry with an empty text, which claims that the node cleared the duty file. Since the open is tried once, the channel stays on that false text for the whole watch.

I could keep the streams and test in.bad() and out.flush() afterwards. That would detect the failures, but the reason would be unreliable, because the stream classes do not promise to leave errno intact. The reason is what a person needs when a test in a VM stops. The thread already works with open() and pread(), so I move read_file() and write_file() to the same system calls, where errno is defined right after each failure.

That gives three small pieces in the anonymous namespace. failure_text() builds the message and copies errno first, because allocating the string can change it. File owns a descriptor, throws when the open fails and closes in its destructor, so an exception from a later read does not leak the descriptor. uninterrupted() repeats a call that returns a negative result with EINTR, since a signal is not a failure of the file. All descriptors are opened with O_CLOEXEC, as the watch does already.

The exception type stays std::runtime_error, and the message still begins with "cannot read " or "cannot write " and the path. After that come a colon and the strerror() text. read_file("/tmp") then throws "cannot read /tmp: Is a directory", and the /dev/full example throws "cannot write /dev/full: No space left on device". Code that catches the exception by type keeps working; code that compares the whole message would notice the added reason, which is probably rare in a test helper.

Successful calls must give what they give today. The read loop appends each chunk by its length, so NUL bytes survive, which matters because leading_text() depends on them. A result of 0 ends the loop, so an empty file still returns an empty string. On the write side, O_WRONLY with O_CREAT and O_TRUNC matches what an output stream with trunc does, and mode 0666 leaves the final permissions to the umask. Empty content still truncates the file and then writes nothing, which is what clearing a file needs.

write() may accept only part of the content, so the loop continues from the count it has reached. I leave the result of close() unchecked. On a tmpfs or another local file system the space and I/O errors that matter here come back from write() itself, and checking close() would require File to have a second, explicit way of closing.

led_on() has a different contract: it returns nothing for an unreadable file. Its own stream read can go, because it can call read_file() and turn std::runtime_error into std::nullopt. The channel lookup with at() has to stay outside the try block. Channel 0 throws std::out_of_range, which derives from std::logic_error and would pass the handler anyway, but keeping it outside makes it obvious that a wrong channel number is not taken for an unreadable file. "100" still gives true, "10" gives false, and any other text gives nullopt.

The watch needs its own answer, because an exception that leaves the thread function would terminate the whole test program. A flag for the error would need a new member in the class, and simply keeping the last text would hide the failure. The entry already has a text field, so I record the failure message there. It equals neither "100" nor "10" nor an empty text, so a test that compares texts fails and shows the reason in its output. The message is the same on each poll while the cause stays the same, so the comparison with back() adds it once and not every two milliseconds.

I also let a sample open its file when the descriptor is still negative. This replaces the separate loop of opens, so the reason comes from the open itself and not from a later pread() on -1, which would only say "Bad file descriptor". In the example with exhausted descriptors, the list becomes "100", then the message ending in "Too many open files", then "100" again once an open succeeds. After a successful open the descriptor is kept, so later samples reread the same open file at offset 0 as they do now. The closing loop then has to skip a channel that was never opened.

The constructor keeps its order. It takes the first text of each channel with read_file() on the test's own thread, where an exception can reach the test. A failed read at that point now stops the watch from being built, where before the list could begin with an empty text that was never read. duty_texts() uses read_file() too, so it gains the same strictness.

A test should pin both sides of the distinction. Reading a directory must throw with the path in the message, while reading a freshly cleared file must still return an empty string. Writing non-empty content to /dev/full must throw, and a text with an embedded NUL must survive writing and reading back. For led_on(), a missing duty file must still give nullopt and channel 0 must still throw std::out_of_range. The failure path in the watch is harder to provoke on purpose; lowering the descriptor limit just after the watch is built is a race, so I would check that part by review.

@@ -1,6 +1,8 @@
 /*
  * Maps LED channels 1 to 4 to their pinmux and PWM files and lets tests reset, write and read
- * them. The duty readers cut each text at its first NUL before comparing it. DutyWatch samples the
+ * them. A file that cannot be opened, read or written is an error that names the reason, so a
+ * failed read does not pass for an empty file. The duty readers cut each text at its first NUL
+ * before comparing it, and led_on() turns the error into nullopt. DutyWatch samples the
  * duty files on its own thread and appends to per-channel lists that the mutex guards, so a test
  * can ask for changes while the thread still runs.
  */
@@ -13,14 +15,48 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 namespace systest {
 
 namespace {
+
+// Repeats a call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Says which access failed and, from errno, why.
+std::string failure_text(const char *action, const std::string &path)
+{
+    // errno is copied first, because building the text can change it.
+    const int error = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// An open file that is closed on every way out, also when a read or write throws.
+class File {
+public:
+    File(const char *action, const std::string &path, int flags)
+        : fd_(uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); }))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error(failure_text(action, path));
+    }
+    ~File() { close(fd_); }
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 ChannelFiles channel(const std::string &pinmux, const std::string &pwm_dir)
 {
@@ -28,6 +64,21 @@
     const std::string dir = ocp + pwm_dir + "/";
     return {ocp + pinmux + "/state", dir + "enable", dir + "period", dir + "polarity",
             dir + "duty_cycle"};
+}
+
+// The leading text of a duty file, which is opened here while `fd` is negative. The polling thread
+// must not throw, so a failure gives its message as the text, which equals no duty text.
+std::string sample_duty(int &fd, const std::string &path)
+{
+    if (fd < 0)
+        fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    char buffer[16] = {};
+    ssize_t n = -1;
+    if (fd >= 0)
+        n = uninterrupted([&] { return pread(fd, buffer, sizeof buffer - 1, 0); });
+    if (n < 0)
+        return failure_text("read", path);
+    return leading_text(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 } // namespace
@@ -58,20 +109,31 @@
 
 std::string read_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const File in("read", path, O_RDONLY);
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return read(in.fd(), buffer, sizeof buffer); });
+        if (n < 0)
+            throw std::runtime_error(failure_text("read", path));
+        if (n == 0)
+            return content;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 void write_file(const std::string &path, const std::string &content)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-    out << content;
+    const File out("write", path, O_WRONLY | O_CREAT | O_TRUNC);
+    // write() may take only a part of the content, so the loop goes on with the rest.
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return write(out.fd(), content.data() + done, content.size() - done); });
+        if (n < 0)
+            throw std::runtime_error(failure_text("write", path));
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 std::string leading_text(const std::string &content)
@@ -90,12 +152,15 @@
 
 std::optional<bool> led_on(int channel)
 {
-    // Channel 0 or 5 makes at() throw. A file that does not open throws nothing here, unlike in
-    // read_file(): it reads as an empty text and ends in nullopt.
-    std::ifstream in(led_channels().at(static_cast<std::size_t>(channel - 1)).duty_cycle,
-                     std::ios::binary);
-    const std::string text = leading_text(
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    // Channel 0 or 5 makes at() throw. That happens outside the try block, so a wrong channel
+    // number is not taken for an unreadable file.
+    const std::string &path = led_channels().at(static_cast<std::size_t>(channel - 1)).duty_cycle;
+    std::string text;
+    try {
+        text = leading_text(read_file(path));
+    } catch (const std::runtime_error &) {
+        return std::nullopt;
+    }
     if (text == "100")
         return true;
     if (text == "10")
@@ -108,7 +173,8 @@
     const Micros start = now_us();
     for (std::size_t i = 0; i < 4; ++i) {
         // Each list gets its first entry before the thread starts, because poll_loop() compares
-        // against back(), which needs a non-empty list.
+        // against back(), which needs a non-empty list. A file that cannot be read makes
+        // read_file() throw here, on the test's own thread.
         changes_[i].push_back(
             {leading_text(read_file(led_channels()[i].duty_cycle)), start, start});
     }
@@ -124,20 +190,16 @@
 
 void DutyWatch::poll_loop()
 {
-    std::array<int, 4> fds{};
-    // The files stay open for the whole watch, and pread() at offset 0 rereads each from its
-    // beginning. If an open fails, pread() on -1 fails too and the text counts as empty.
-    for (std::size_t i = 0; i < 4; ++i)
-        fds[i] = open(led_channels()[i].duty_cycle.c_str(), O_RDONLY | O_CLOEXEC);
+    std::array<int, 4> fds;
+    // The first sample opens each file. It then stays open for the rest of the watch, and pread()
+    // at offset 0 rereads it from its beginning. If an open fails, the next sample tries again.
+    fds.fill(-1);
     Micros previous_start = now_us();
     while (!stop_) {
         const Micros start = now_us();
         std::array<std::string, 4> texts;
-        for (std::size_t i = 0; i < 4; ++i) {
-            char buffer[16] = {};
-            const ssize_t n = pread(fds[i], buffer, sizeof buffer - 1, 0);
-            texts[i] = leading_text(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
-        }
+        for (std::size_t i = 0; i < 4; ++i)
+            texts[i] = sample_duty(fds[i], led_channels()[i].duty_cycle);
         const Micros now = now_us();
         {
             std::lock_guard lock(mutex_);
@@ -149,8 +211,10 @@
         previous_start = start;
         usleep(2000);
     }
-    for (int fd : fds)
-        close(fd);
+    for (int fd : fds) {
+        if (fd >= 0)
+            close(fd);
+    }
 }
 
 std::vector<DutyWatch::Change> DutyWatch::changes(int channel) const
